In the DSA check, numbers modulo q are passed around as bare limb pointers with their length given by hand, and results come back through output parameters. `dsa_verify` also reuses one 33-limb array `v` for three different numbers in turn. A mix-up between a p-sized and a q-sized number therefore compiles without complaint.

Please rework this part so that the file's own helpers accept only q-sized numbers where they mean them, and so that the final reduction to a value below q stands on its own. Status codes, accepted signatures and public declarations must stay as they are, without heap allocation.

The present check works on two sizes of number: 32 limbs for p and 10 limbs for q. Nothing in the types separates them. `load_part`, `mul_mod_q` and `to_bytes` all take `limb_t*`, so an array of either size decays to the same pointer. The right length is then supplied by hand, as `q_limbs` in each call, or taken for granted, as in `mul_mod_q`.

The cost shows most clearly at the end of `dsa_verify`. The array `v` has `p_limbs + 1` elements. It first receives the product from `fixed_base_power`, then that product taken out of Montgomery form modulo p, and finally, in its low 10 limbs only, the value modulo q. The last `compare(v, r, q_limbs)` is correct, but only because the reader remembers that the upper limbs of `v` no longer mean anything at that point.

A concrete slip makes the gap plain. Today `to_bytes(u1_bytes, v, p_limbs)` compiles, although it writes 64 bytes into a 20-byte array. In the same way, `mul_mod_q(u1, v, w, group)` compiles and silently uses only the low limbs of `v`. No present line makes either mistake. Still, this is arithmetic where a wrong operand produces a plausible number instead of a crash, so I want the compiler to reject both calls.

I therefore give a number modulo q its own type, `scalar_t`, an alias for `std::array<limb_t, q_limbs>`. The 20 bytes that go to `fixed_base_power` become `exponent_t`, an array of `2 * q_limbs` bytes. With these types, `mul_mod_q` and `to_bytes` return their results by value and take their operands by reference. A 33-limb C array converts to neither type, so both slips above stop compiling.

I considered reference-to-array parameters such as `const limb_t (&a)[q_limbs]`, which would check the size as well. However, C arrays cannot be returned, so every result would still need a named output variable declared before the call. I also considered a class with overloaded operators. It would hide which products carry a factor of 2^-160, and that is exactly what the comments here take care to explain. `std::array` gives the size check, return by value and equality without hiding the Montgomery steps.

The functions from the Montgomery header keep their pointer interface, because they serve both moduli and take their length from an argument or from the modulus. I pass them `.data()`. This means the size check ends at the boundary of that header: the calls to `compare`, `is_zero` and `mont_mul` still need the right count or modulus. Those calls now sit inside small helpers whose operands have a known size, which makes them easy to check by eye.

In `group_t`, `q`, `q_2_320` and `q_2_672` become `scalar_t`, while `p` stays a plain array of `p_limbs`. `mod_q` holds a pointer to the limbs of q, so it now points at the storage inside the `q` member. That storage lives directly in the object, as the C array does today. `dsa_verify` passes the group on by reference only, so the pointer stays valid for as long as it is used.

I move the final reduction into `reduce_to_q`. It takes the 33-limb buffer by reference to an array of exactly that size, because `mont_reduce` requires a spare zero limb after the number. The function clears that limb, reduces by 512 bits modulo p and then modulo q, and multiplies by `q_2_672` into a separate `scalar_t`. The header lets `mont_mul` write its output over an operand, so today's in-place product is correct too. I separate the two only so that the 10-limb result has a name and a type of its own. The buffer is overwritten along the way, and the function's comment says so.

The digest conversion becomes `scalar_from_digest`. It is a distinct step, from five 32-bit words to ten limbs, and as a function it can feed `mul_mod_q` directly. For example, when `digest.h[0]` is 0x12345678, the present loop stores 0x5678 in `z[0]` and 0x1234 in `z[1]`, and the new function returns the same two limbs in the same positions. The number stays unreduced. That is fine, because ten limbs are always below 2^160, which is all `mont_mul` asks of an operand.

I leave the table of key powers alone. Its entries are numbers modulo p, and `fixed_base_power` already takes `key_table` as a pointer to rows of 32 limbs, so the row length is part of that type. Turning it into another type would add lines without closing any gap between p-sized and q-sized numbers.

The order of the early exits matters, because a test compares the exact return value of `dsa_verify`. `load_part` still compares with q first and tests for zero second. An `r` equal to q gives `dsa_out_of_range`, which is 0x7707, both before and after. An `r` of 20 zero bytes gives `dsa_zero`, which is 0x0707, both before and after, even if `s` is out of range, because `s` is not loaded once `r` has failed. The case where `fixed_base_power` returns false also keeps `dsa_mismatch`.

The comparison at the end deserves a second look, since it changes form. Suppose the product after the multiplication by `q_2_672` equals q + 3 while `r` is 3. The present lines find `v` not below q, subtract q once, get 3, and `compare` reports equality. The new lines do the same subtraction inside `reduce_to_q`, and `==` on two `scalar_t` values then compares all ten limbs and finds them equal. If the product is 4 instead, no subtraction takes place, and both versions return `dsa_mismatch`. Equality of limbs is the same as `compare` returning 0, so the result cannot differ.

The header promises that nothing here allocates apart from the result of `hex_to_bytes`. A `std::array` keeps its elements inside the object, so returning one does not touch the heap. The local variables remain uninitialized until they are filled, just as the C arrays are, and each is written in full before it is read. The only new dependency is the standard `<array>` header, and no declaration that other files rely on changes.

Tests should pin down the behaviour that the rework could disturb. These are a valid signature returning `dsa_valid`, an altered message returning `dsa_mismatch`, `r` and `s` each at zero and at q, and a faulty `r` together with a faulty `s` reporting the status of `r`. Several different valid messages are also useful, because they vary u1, u2 and probably whether the last subtraction happens. The existing signature test already compares statuses from `dsa_verify`, so it should pass as it stands.

@@ -6,6 +6,8 @@
  * with r.
  */
 #include "formats/signature.h"
+
+#include <array>
 
 #include "formats/dsa_exponent.h"
 #include "formats/key_tables.h"
@@ -18,6 +20,12 @@
 // 512-bit p and 10 make the 160-bit q.
 constexpr std::size_t p_limbs = 32, q_limbs = 10;
 
+// A number modulo q. It is always below 2^160, but a product may still exceed q by a multiple of q,
+// as mont_mul leaves it.
+using scalar_t = std::array<limb_t, q_limbs>;
+// Such a number as the little-endian bytes that fixed_base_power reads.
+using exponent_t = std::array<std::uint8_t, 2 * q_limbs>;
+
 int nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,40 +34,69 @@
 }
 
 struct group_t {
-  limb_t p[p_limbs], q[q_limbs], q_2_320[q_limbs], q_2_672[q_limbs];
+  limb_t p[p_limbs];
+  scalar_t q, q_2_320, q_2_672;
   modulus_t mod_p, mod_q;
   // Converts the built-in parameters into limbs; the Montgomery inverses for both moduli are read
   // from the tables, not computed.
   group_t() {
     limbs_from_bytes(p, GroupParameters.p, p_limbs);
-    limbs_from_bytes(q, GroupParameters.q, q_limbs);
+    limbs_from_bytes(q.data(), GroupParameters.q, q_limbs);
     mod_p = make_modulus(p, p_limbs, GroupParameters.p_inv);
-    mod_q = make_modulus(q, q_limbs, GroupParameters.q_inv);
-    limbs_from_bytes(q_2_320, GroupParameters.q_2_320, q_limbs);
-    limbs_from_bytes(q_2_672, GroupParameters.q_2_672, q_limbs);
+    mod_q = make_modulus(q.data(), q_limbs, GroupParameters.q_inv);
+    limbs_from_bytes(q_2_320.data(), GroupParameters.q_2_320, q_limbs);
+    limbs_from_bytes(q_2_672.data(), GroupParameters.q_2_672, q_limbs);
   }
 };
 
 // Loads r or s and checks its range, r before s, as the status codes demand.
-int load_part(limb_t* out, const std::uint8_t* bytes, const limb_t* q) {
-  limbs_from_bytes(out, bytes, q_limbs);
-  if (compare(out, q, q_limbs) >= 0) return dsa_out_of_range;
-  if (is_zero(out, q_limbs)) return dsa_zero;
+int load_part(scalar_t& out, const std::uint8_t* bytes, const scalar_t& q) {
+  limbs_from_bytes(out.data(), bytes, q_limbs);
+  if (compare(out.data(), q.data(), q_limbs) >= 0) return dsa_out_of_range;
+  if (is_zero(out.data(), q_limbs)) return dsa_zero;
   return dsa_valid;
 }
 
 // a·b mod q (up to multiples of q): the second product cancels the 2^-160 of the first.
-void mul_mod_q(limb_t* out, const limb_t* a, const limb_t* b, const group_t& g) {
-  mont_mul(out, a, b, g.mod_q);
-  mont_mul(out, out, g.q_2_320, g.mod_q);
+scalar_t mul_mod_q(const scalar_t& a, const scalar_t& b, const group_t& g) {
+  scalar_t out;
+  mont_mul(out.data(), a.data(), b.data(), g.mod_q);
+  mont_mul(out.data(), out.data(), g.q_2_320.data(), g.mod_q);
+  return out;
 }
 
-void to_bytes(std::uint8_t* out, const limb_t* limbs, std::size_t n) {
-  for (std::size_t j = 0; j < n; ++j) {
+exponent_t to_bytes(const scalar_t& limbs) {
+  exponent_t out;
+  for (std::size_t j = 0; j < q_limbs; ++j) {
     // Low byte first, so 10 limbs give the 20 little-endian bytes passed on.
     out[2 * j] = static_cast<std::uint8_t>(limbs[j]);
     out[2 * j + 1] = static_cast<std::uint8_t>(limbs[j] >> 8);
   }
+  return out;
+}
+
+// The chaining words h0..h4 as one little-endian number, unreduced.
+scalar_t scalar_from_digest(const sha0_context& digest) {
+  scalar_t z;
+  for (std::size_t i = 0; i < 5; ++i) {
+    z[2 * i] = static_cast<limb_t>(digest.h[i]);
+    z[2 * i + 1] = static_cast<limb_t>(digest.h[i] >> 16);
+  }
+  return z;
+}
+
+// Takes the product A of fixed_base_power out of Montgomery form and reduces it mod p, then mod q.
+// The result is below q; the limbs of A are used as working space and overwritten.
+scalar_t reduce_to_q(limb_t (&a)[p_limbs + 1], const group_t& g) {
+  a[p_limbs] = 0;
+  mont_reduce(a, p_limbs, g.mod_p, p_limbs);  // A·2^-512 mod p
+  // Divide by 2^512 modulo q, then multiply by 2^672 (with the 2^-160 of the product).
+  mont_reduce(a, p_limbs, g.mod_q, p_limbs);
+  scalar_t v;
+  mont_mul(v.data(), a, g.q_2_672.data(), g.mod_q);
+  // One conditional subtraction brings v below q.
+  if (compare(v.data(), g.q.data(), q_limbs) >= 0) subtract(v.data(), g.q.data(), q_limbs);
+  return v;
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
   // As a function-local static, the group is converted once, on first use, under the language's
   // guarded initialization, and shared by later calls.
   static const group_t group;
-  limb_t r[q_limbs], s[q_limbs];
+  scalar_t r, s;
   // Any nonzero status ends the check at once, so a fault in r is reported before s is loaded.
   if (int status = load_part(r, signature, group.q)) return status;
   if (int status = load_part(s, signature + 20, group.q)) return status;
@@ -102,31 +139,15 @@
     mont_mul(key_table[2 * i + 1], key_table[2 * i + 1], key_table[2 * i], group.mod_p);
   }
 
-  limb_t w[q_limbs], z[q_limbs], u1[q_limbs], u2[q_limbs];
-  mod_inverse(w, s, group.q, q_limbs);
-  // z is the chaining words h0..h4 as one little-endian number, unreduced.
-  for (int i = 0; i < 5; ++i) {
-    z[2 * i] = static_cast<limb_t>(digest.h[i]);
-    z[2 * i + 1] = static_cast<limb_t>(digest.h[i] >> 16);
-  }
-  mul_mod_q(u1, z, w, group);
-  mul_mod_q(u2, r, w, group);
+  scalar_t w;
+  mod_inverse(w.data(), s.data(), group.q.data(), q_limbs);
+  const exponent_t u1 = to_bytes(mul_mod_q(scalar_from_digest(digest), w, group));
+  const exponent_t u2 = to_bytes(mul_mod_q(r, w, group));
 
-  std::uint8_t u1_bytes[20], u2_bytes[20];
-  to_bytes(u1_bytes, u1, q_limbs);
-  to_bytes(u2_bytes, u2, q_limbs);
-  limb_t v[p_limbs + 1];
-  if (!fixed_base_power(v, u1_bytes, u2_bytes, key_table, group.mod_p)) return dsa_mismatch;
-  v[p_limbs] = 0;
-  mont_reduce(v, p_limbs, group.mod_p, p_limbs);  // v = A·2^-512 mod p
-
-  // v mod q: divide by 2^512 modulo q, then multiply by 2^672 (with the 2^-160 of the product).
-  mont_reduce(v, p_limbs, group.mod_q, p_limbs);
-  mont_mul(v, v, group.q_2_672, group.mod_q);
-  // One conditional subtraction brings v below q, the range r was checked to lie in, so equal
-  // values also compare equal as limbs.
-  if (compare(v, group.q, q_limbs) >= 0) subtract(v, group.q, q_limbs);
-  return compare(v, r, q_limbs) == 0 ? dsa_valid : dsa_mismatch;
+  limb_t a[p_limbs + 1];
+  if (!fixed_base_power(a, u1.data(), u2.data(), key_table, group.mod_p)) return dsa_mismatch;
+  // Both sides are below q, so equal values also compare equal as limbs.
+  return reduce_to_q(a, group) == r ? dsa_valid : dsa_mismatch;
 }
 
 bool verify_signature(const void* data, std::size_t length, std::string_view signature_text) {
